A user who misspells one of our check variables gets no sign of it. With `XK_GFX_FRAMEBUDGET_MS=8` in the environment, the program starts, the setting has no effect, and the run looks like one with the budget applied. When the program reads its check environment at start, it should warn on standard error about a set variable whose name begins with `XK_` and is one or two characters off a name we know. The warning should give the name that was set and the known name it resembles. Correctly spelled variables should give no warning, and the values that checks receive must stay as they are.

`readCheckEnvironment` works from a fixed, sorted list of names. It fills a table with their values and publishes it through `g_read`, and from then on `checkEnv` answers from that table. The work always goes from the known names to the environment and never the other way. A variable that is set under a name outside the list is therefore never looked at, and nothing tells the user that it was ignored.

Take `XK_GFX_FRAMEBUDGET_MS=8`, where one underscore is missing. Today the table is published without a word. The graphics tuning code asks for `XK_GFX_FRAME_BUDGET_MS`, gets null and leaves its frame budget alone. The user believes the run used a budget of 8 ms. These variables steer checks and inject faults, so a setting that is silently ignored can lead someone to trust a result for the wrong reason.

The start of the program is the right moment to say something. Both the command line program and the GUI call `readCheckEnvironment` there, and the list is at hand. Warning from `checkEnv` would not work, because it only ever receives the names that the checks ask for, which are the correct ones. What is needed is a walk over the variables that are actually set, and `std::getenv` cannot enumerate them. POSIX provides `environ` for that and expects the program to declare it, so I declare it at global scope, outside `xk`. One caller tests `CUDA_PATH` for a leading slash, so the program is probably meant for POSIX systems, but any other build target still has to be checked.

I do not want to warn about every `XK_` name that the list lacks. The list covers what the checks read, and some other part of the program or a wrapper script may well use an `XK_` variable of its own. A warning on each of those would be noise, and users would soon stop reading it. So the warning appears only when the name is close to a known one, which also lets the message say what was probably meant.

For closeness I use the number of single characters to insert, drop or replace to turn one name into the other. The limit is two. One covers a missing underscore or a wrong letter, and two is needed for a pair of swapped letters, because a swap costs two replacements under this measure. A higher limit would catch more mistakes, but it would also match unrelated names that merely share the prefix and a similar ending. If two known names are equally close, the first in list order is suggested, since a later name has to be strictly closer to take its place.

With the new code, `XK_GFX_FRAMEBUDGET_MS` starts with `XK_`, `rowOf` gives -1 for it, and its distance to `XK_GFX_FRAME_BUDGET_MS` is 1. The program prints "warning: no check reads the environment variable XK_GFX_FRAMEBUDGET_MS; did you mean XK_GFX_FRAME_BUDGET_MS?" on stderr. `XK_GFX_VERIFY_DMUP` has two letters swapped, so its distance to `XK_GFX_VERIFY_DUMP` is 2 and it is reported as well. A correctly spelled `XK_GFX_FRAME_BUDGET_MS` has a row in the list and is skipped before any distance is computed. A name such as `XK_BUILD_ID` is too far from everything in the list and stays silent.

The prefix test matters because the list also holds names that belong to the platform, such as `CUDA_PATH`. Other tools define many variables with similar beginnings, and it is not for this program to call them misspelled. Only names that start with `XK_` are compared, and the prefix has to match in upper case.

The walk itself has a few edge cases. `environ` can be null after the environment has been cleared, so the loop checks the pointer before it reads an entry. An entry without an equals sign is taken whole as the name, because `substr` with `npos` as its length keeps the full text. A misspelled variable that is set to an empty text is reported too, since its name is just as wrong. Changing the environment while the loop runs would be unsafe, but `readCheckEnvironment` is documented to run before any thread that runs a check starts.

The report runs after the table has been published, and it touches neither the table nor `g_read`. The values that `checkEnv` returns are therefore the same with or without a warning. The text goes to stderr, so anything that reads the program's standard output is not disturbed. A process that calls `readCheckEnvironment` twice prints the warning twice, which I accept because the function is meant to be called once. The comment at the top describes what `readCheckEnvironment` does, so it has to mention the warning.

A test should set a name that is one character off, capture stderr around `readCheckEnvironment`, and expect both the name that was set and the suggested one in the output. It should do the same for swapped letters, to pin down the limit of two. A correctly spelled variable and a distant `XK_` name should each produce no warning. It is also worth asserting that `checkEnv` still returns null for the correct name when only the misspelled one is set, because the program suggests a name and does not apply the value under it.

@@ -2,14 +2,21 @@
  * Answers environment lookups from a sorted list of names and a table of values kept in the same
  * order. readCheckEnvironment fills a new table and publishes it through an atomic pointer; from
  * then on checkEnv finds a name's row and takes the value there instead of asking the environment.
+ * readCheckEnvironment also warns on stderr of a set XK_ variable whose name looks like a
+ * misspelling of one in the list; the value of such a variable is not used.
  * TEST_forgetCheckEnvironment withdraws the table, which puts checkEnv back on live lookups.
  */
 #include "core/check_environment.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+
+// Every variable that is set, as "name=value" texts; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace xk {
 namespace {
@@ -26,6 +33,13 @@
 std::atomic<ReadTable*> g_read{nullptr};
 const ReadTable* g_forgotten = nullptr;
 
+// Only names that start like this are checked for misspellings: the others in the list belong to
+// the platform, whose tools define many similar ones.
+constexpr char kOwnPrefix[] = "XK_";
+
+// The largest distance at which a name counts as a misspelling. Two swapped letters make 2.
+constexpr size_t kMisspellingDistance = 2;
+
 // The row of a name; -1 when the table does not hold it.
 long rowOf(const char* name) {
   const std::vector<std::string>& names = checkEnvNames();
@@ -33,6 +47,51 @@
   // "CUDA_HOME" stops at "CUDA_PATH", fails the comparison and gives -1.
   const auto it = std::lower_bound(names.begin(), names.end(), name);
   return it != names.end() && *it == name ? it - names.begin() : -1;
+}
+
+// The fewest single characters to insert, drop or replace to turn one name into the other.
+size_t distanceBetween(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name closest to an unlisted one, the first of equals; null when none is close enough.
+const std::string* closestName(const std::string& unlisted) {
+  const std::string* closest = nullptr;
+  size_t shortest = kMisspellingDistance + 1;
+  for (const std::string& name : checkEnvNames()) {
+    const size_t distance = distanceBetween(unlisted, name);
+    if (distance < shortest) {
+      shortest = distance;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// Warns of each set variable that looks like a misspelled one of ours. An XK_ name that is close to
+// none in the list is left alone: something other than a check may use it.
+void warnOfMisspelledNames() {
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const std::string name = text.substr(0, text.find('='));
+    if (name.rfind(kOwnPrefix, 0) != 0 || rowOf(name.c_str()) >= 0) continue;
+    if (const std::string* meant = closestName(name)) {
+      std::fprintf(stderr, "warning: no check reads the environment variable %s; did you mean %s?\n",
+                   name.c_str(), meant->c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
   // Published only once full: the release pairs with the acquire in checkEnv, so a thread that
   // sees the pointer also sees the values.
   g_read.store(table, std::memory_order_release);
+  warnOfMisspelledNames();
 }
 
 const char* checkEnv(const char* name) {
